When two callers of `Thumbs::Get` want the same thumbnail, the second waits for the first one's render. If the first caller's time runs out before its image is rendered, the second caller is told "no preview" as well, even when it has plenty of time left or no deadline. A good image is then reported as having no preview, and a prefetch that was waiting gives up for no reason. A waiter should get its own full wait in that case. A render that fails before its caller's deadline must still answer its waiters without being repeated.

`Get` lets one caller claim a cache path in `inflight_`, and any later caller for the same path finds the entry, copies its `shared_future` and waits. After the wait it looks for the file once and returns `noPreview()` if the file is missing. That is sound only if a missing file means that the image cannot be rendered.

There is a second reason for a missing file. The claimant has its own `until`, and it leaves early when `try_acquire_until` fails, or when `render`, which also receives `until`, cannot finish in time. In both cases the `release` guard erases the entry and calls `done.set_value()`, exactly as it does after a successful render or a broken image. The waiter therefore cannot tell a verdict about the image from a caller that ran out of patience, and it treats both as final.

Take two requests that each wait 10000 ms, the second starting 9 seconds after the first, while every slot is taken. At 10 seconds the first fails to acquire the semaphore and releases its waiters. Today the second wakes, finds no file and answers "no preview" after 1 second, although its deadline is at 19 seconds. It should instead claim the path and keep waiting for a slot for the remaining 9 seconds.

The case without a deadline is worse. The prefetch workers call `Get` with no wait, and the header promises that such a call waits as long as it takes. If a worker joins a request that gives up, it returns "no preview" immediately and the item stays out of the cache until somebody asks again. The caller most able to finish the work is the one that drops it.

The simplest cure would be to send every waiter back to claim the path whenever the file is missing. I reject that because of broken images. If ten callers wait on an undecodable file, each would decode it again in turn, where today one failed render answers them all. The claimant has to say why it stopped, and only the out-of-time case should lead to another try.

The map holds `std::shared_future<void>`, and its type belongs to the class declaration, which I want to leave alone. A void future can still carry one distinction, because it becomes ready either with a value or with an exception. I let the claimant store a small private `OutOfTime` object through `set_exception` when its time runs out, and call `set_value` in every other case. The project keeps expected failures as values, so the exception must not travel: one helper, `joinRender`, catches it right where the future is read and turns it into an enum value. Nothing outside that helper sees a throw.

The alternative within the same map would be to leave a marker entry behind for the next caller. That avoids the exception, but a path that nobody asks for again would keep its marker in `inflight_` indefinitely, and each lookup would have to handle three states. The future already reaches exactly the callers that need the information, so it is the better carrier.

Claiming becomes a loop. Each pass tries to `emplace` the caller's own future under `mu_`; success means the caller owns the render, and failure hands it the other future to wait on outside the lock. After an abandoned render the waiter goes round again, where it either claims the path or joins whichever waiter got there first. This relies on the guard erasing the entry before it completes the promise, an order that I keep, so a woken waiter never finds the abandoned entry still in place. The promise and its shared future are created once before the loop, since `get_future` may be called only once per promise.

The loop has to end. A claimant that reports `OutOfTime` has passed its own deadline and returns, so it does not compete again. A waiter that wakes after its own deadline also returns "no preview" instead of claiming a render it has no time for. A caller without a deadline can never report `OutOfTime`, because `until` is then the maximum time point and the clock does not reach it. If the file is there after any completed wait, the waiter returns its path as before.

Deciding that `render` ran out of time needs some care. By the time `Get` sees the result, a failed wait for decoding memory and a corrupt image are probably both plain `Errc::NoPreview`. I count that code as out of time only when the clock has reached `until`. A corrupt image that fails within its deadline therefore still settles the matter for all its waiters. One that happens to fail after the deadline may be tried again by a waiter with time left, which costs some work but gives no wrong answer. An error with another code, such as a failed rename, is never treated as running out of time.

For callers the signature and the error values stay the same, and a waiter's total wait is still bounded by the deadline it computed on entry. What changes is that a joined call can now last up to its own limit where it used to return early, and `Renders()` can probably count a second start for the same path when a claimant gave up after entering `render`. That fits its description as the number of renders started.

A test should take the whole `RenderBudget()`, start one `Get` with a short wait, and let a second `Get` without a wait join it. Once the first has returned `Errc::NoPreview`, the test gives the budget back and expects the second to return the cache path. A companion case should join a corrupt image with no deadlines and check that the waiters get "no preview" from a single render. A third should give the waiter a deadline of its own that also expires, so that the loop is shown to stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,34 @@
   return fs::exists(p, ec);
 }
 
+bool timeIsUp(RenderDeadline until) { return std::chrono::steady_clock::now() >= until; }
+
+// What a claimed render leaves in its shared future when its caller ran out of time. It says
+// nothing about the image, so a waiter with time left may still render it.
+struct OutOfTime {};
+
+// How the wait for another caller's render ended.
+enum class Joined {
+  Settled,    // the render ran its course: the file is in place or known missing
+  Abandoned,  // the other caller ran out of time
+  TimedOut,   // this caller ran out of time first
+};
+
+// Waits for another caller's render. OutOfTime goes no further than this function.
+Joined joinRender(const std::shared_future<void>& other, RenderDeadline until) {
+  if (until == kNoDeadline) {
+    other.wait();
+  } else if (other.wait_until(until) != std::future_status::ready) {
+    return Joined::TimedOut;
+  }
+  try {
+    other.get();
+  } catch (const OutOfTime&) {
+    return Joined::Abandoned;
+  }
+  return Joined::Settled;
+}
+
 }  // namespace
 
 bool HasThumbnail(const Item& item) {
@@ -93,29 +122,35 @@
   const RenderDeadline until = wait ? std::chrono::steady_clock::now() + *wait : kNoDeadline;
 
   std::promise<void> done;
-  {
-    std::unique_lock lock(mu_);
-    if (auto it = inflight_.find(path); it != inflight_.end()) {
-      std::shared_future<void> other = it->second;
-      lock.unlock();
-      if (until == kNoDeadline) {
-        other.wait();
-      } else if (other.wait_until(until) != std::future_status::ready) {
-        return tl::unexpected(noPreview());
-      }
-      if (fileExists(path)) return path;
-      return tl::unexpected(noPreview());
-    }
-    inflight_.emplace(path, done.get_future().share());
+  const std::shared_future<void> mine = done.get_future().share();
+  for (;;) {
+    std::shared_future<void> other;
+    {
+      std::lock_guard lock(mu_);
+      const auto [it, claimed] = inflight_.emplace(path, mine);
+      if (claimed) break;
+      other = it->second;
+    }
+    const Joined joined = joinRender(other, until);
+    if (joined == Joined::TimedOut) return tl::unexpected(noPreview());
+    if (fileExists(path)) return path;
+    // A failed render answers its waiters too; an abandoned one is taken over by a waiter that
+    // still has time.
+    if (joined == Joined::Settled || timeIsUp(until)) return tl::unexpected(noPreview());
   }
   // Whatever happens below, waiters are released last, after the file is in place or known
-  // missing.
+  // missing, or after this caller ran out of time and the path is free to be claimed again.
+  bool outOfTime = false;
   Finally release([&] {
     {
       std::lock_guard lock(mu_);
       inflight_.erase(path);
     }
-    done.set_value();
+    if (outOfTime) {
+      done.set_exception(std::make_exception_ptr(OutOfTime{}));
+    } else {
+      done.set_value();
+    }
   });
   // A render that finished between the first look and the claim has left its file behind.
   if (fileExists(path)) return path;
@@ -125,10 +160,15 @@
   if (until == kNoDeadline) {
     sem_.acquire();
   } else if (!sem_.try_acquire_until(until)) {
+    outOfTime = true;
     return tl::unexpected(noPreview());
   }
   Finally giveBack([&] { sem_.release(); });
-  return render(item, path, until);
+  auto rendered = render(item, path, until);
+  // "No preview" past the deadline counts as running out of time, as the wait for memory ends
+  // that way; for a broken image it costs a waiter with time left one more try.
+  outOfTime = !rendered && rendered.error().code == Errc::NoPreview && timeIsUp(until);
+  return rendered;
 }
 
 Result<fs::path> Thumbs::render(const Item& item, const fs::path& out, RenderDeadline until) {
